The constant-width camera table opens every scene with a 60-degree lens and a 1080 by 1920 default screen, the same values the lens and the component start with. A camera that ignored its authored angle or default screen would still pass these cases. Extend the table to cover other authored angles and default screens, so that it shows both settings shape the result.

The scene text in this parameterised test fixes two of the three authored inputs. `fieldOfView` is always 60 and `_defaultResolution` is always [1080, 1920]; only `_widthOrHeight` comes from the case. These constants are also the initial values that `LensSettings` and `CameraConstantWidth` declare, so the scene never asks for anything the objects do not already hold. If either setting were dropped on loading, or replaced by a constant in the calculation, no row of this table would notice.

The check on `HorizontalFov()` has the same weakness. It compares with the literal 35.98 in every case, which proves that the angle is independent of the real screen, but not that it depends on the authored angle and the default screen. I want both inputs in the case, together with the horizontal angle that follows from them. I could write a separate test with its own scene, but it would repeat the two frames and both lens checks. Trailing members of `WidthCase` with default initialisers fit better: the existing rows stay as they are and still mean 60 degrees, 1080 by 1920 and 35.98.

Four rows are enough. A 90-degree lens on the 900 by 1950 phone has a horizontal angle of 2 * atan(0.5625) = 58.72, and keeping that width takes 2 * atan(0.5625 / 0.4615) = 101.26 degrees vertically. Today's table has no such row, and a component stuck at 60 satisfies it by giving 70.27 on that phone; against the new row, 70.27 fails. The same lens at a blend of 0.5 expects (101.26 + 90) / 2 = 95.63, so the height side of the blend must also use the authored angle and not 60.

The other two rows vary the default screen. With 1920 by 1080 and a 60-degree lens, the horizontal angle is 2 * atan(tan(30) * 1.7778) = 91.49, and a square screen needs the same angle vertically. A component that kept the portrait default would give 35.98 there. The last row changes both settings: 90 degrees on a square default screen gives 90 horizontally, and a screen twice as wide as it is high needs 2 * atan(0.5) = 53.13 vertically. All the authored angles lie inside the 1 to 179 range that the lens accepts, and both default screens have a positive width and height.

The tolerances stay at 0.01 for the horizontal angle and 0.05 for the vertical one, and two-decimal expectations fit within both. `std::to_string` writes the authored angle with six decimals, which is a valid JSON number, just as it already does for the blend. Three comments speak of an authored 60 or of one horizontal angle for every case, so they have to be reworded. The second frame remains important, because it still exposes a result computed from the previous output, now for angles other than 60 as well.

@@ -25,7 +25,11 @@
     const char* name;
     int width, height;
     float widthOrHeight;
-    float fieldOfView;  // expected, degrees, from an authored 60
+    float fieldOfView;  // expected, degrees
+    // What the scene is authored with, and the horizontal angle that must follow from it.
+    float authoredFov = 60;
+    int defaultWidth = 1080, defaultHeight = 1920;
+    float horizontalFov = 35.98f;  // expected, degrees
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the struct's namespace. Failures
@@ -39,15 +43,17 @@
     const WidthCase& c = GetParam();
     engine->Get<Screen>().SetSize(c.width, c.height);
     Open(R"({"objects": [{"id": "cam", "name": "Cam", "components": [
-      {"type": "VirtualCamera", "lens": {"fieldOfView": 60}},
-      {"type": "CameraConstantWidth", "_defaultResolution": [1080, 1920],
+      {"type": "VirtualCamera", "lens": {"fieldOfView": )" + std::to_string(c.authoredFov) +
+         R"(}},
+      {"type": "CameraConstantWidth", "_defaultResolution": [)" + std::to_string(c.defaultWidth) +
+         ", " + std::to_string(c.defaultHeight) + R"(],
        "_widthOrHeight": )" + std::to_string(c.widthOrHeight) + "}]}]}");
     // The second frame would expose a result computed from the first frame's output instead of
-    // from the authored 60.
+    // from the authored angle.
     Frames(2);
-    // Follows from the authored 60 and the default 1080 by 1920 alone: 2 * atan(tan(30) * 0.5625)
-    // = 35.98, the same in every case whatever the screen.
-    EXPECT_NEAR(Find<CameraConstantWidth>("Cam").HorizontalFov(), 35.98f, 0.01f);
+    // Follows from the authored angle and the default screen alone, whatever the real screen: 60
+    // on 1080 by 1920 gives 2 * atan(tan(30) * 0.5625) = 35.98.
+    EXPECT_NEAR(Find<CameraConstantWidth>("Cam").HorizontalFov(), c.horizontalFov, 0.01f);
     EXPECT_NEAR(Find<VirtualCamera>("Cam").Lens().fieldOfView, c.fieldOfView, 0.05f);
 }
 
@@ -62,7 +68,15 @@
                       WidthCase{"WideLandscape", 1920, 1080, 0, 20.71f},
                       WidthCase{"TallKeepingHeight", 900, 1950, 1, 60},
                       WidthCase{"WideKeepingHeight", 1920, 1080, 1, 60},
-                      WidthCase{"TallHalfWay", 900, 1950, 0.5f, 65.14f}),
+                      WidthCase{"TallHalfWay", 900, 1950, 0.5f, 65.14f},
+                      // An authored 90: 2 * atan(0.5625) = 58.72 across, and half way the blend
+                      // gives (101.26 + 90) / 2.
+                      WidthCase{"WideLensTall", 900, 1950, 0, 101.26f, 90, 1080, 1920, 58.72f},
+                      WidthCase{"WideLensHalfWay", 900, 1950, 0.5f, 95.63f, 90, 1080, 1920, 58.72f},
+                      // Other default screens: landscape, then square with an authored 90, where
+                      // a screen of aspect 2 needs 2 * atan(0.5) = 53.13.
+                      WidthCase{"LandscapeDefault", 1000, 1000, 0, 91.49f, 60, 1920, 1080, 91.49f},
+                      WidthCase{"SquareDefault", 2000, 1000, 0, 53.13f, 90, 1000, 1000, 90}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(CalcVerticalFov, TurnsAHorizontalFieldOfViewIntoAVerticalOne) {
